Storing a new author in a WMA file whose title is empty produces wrong tags. The new text's length goes into the title's length field while the author's field keeps the old length, so the new author reads back as the title. Each changed value should get its new length in its own length field, whichever of the tag objects holds it. The write side should also stop working out the layout of these objects a second time, because the two readings can drift apart. Files that are written correctly today must come out with the same bytes.

The fault is in `Rendered`, which produces one header object with the new texts in it. It first splices the changed values into `out` and notes each one in `replaced` as its old position and new length. Then it walks the old object again to find the length fields, and it recognises a changed value by comparing that noted position with the position the walk has reached.

For the Content Description Object this comparison is ambiguous. Its five 16-bit lengths stand together ahead of the values, and the walk moves `pos` on by `lengths[i]`. When the title is empty, `pos` does not move between the title and the author, so both have the same position. The reader lists a title or author only when `!value.empty()`, so the entry in `replaced` can only belong to the author, but the walk reaches the title first and gives the entry to it.

Take an object that starts at byte 30 of the header, with an empty title and the author "Band". Stored as UTF-16LE with its terminator, the author takes 10 bytes and starts at 30 + 24 + 10 = 64. The new author is "Bands", which takes 12 bytes, so `replaced` holds the pair 64 and 12.

Under the present lines, `pos` is 64 at `i == 0`, so 12 is written at byte 24 of the object, which is the title's length. `k` becomes 1, and at `i == 1` there is no entry left to match, so the author's field at byte 26 still says 10. Read back, the title is "Bands", and the author is whatever the next 10 bytes hold, if there are that many. Even a new text of the same size goes wrong, because the title then gets a length of 10 instead of 0.

The result of `Build` is parsed again and checked before it is used, so a damaged file is probably refused rather than written. For the user this still means that the author of such a file cannot be changed, although nothing in the file itself stands in the way.

A narrow fix would skip values of length zero in that loop, and it would be correct for this object. I prefer to remove the search, because the ambiguity comes from deducing a length field from the position of a value. The readers know exactly where the length is at the moment they read it, and at present they drop that knowledge. `Rendered` then has to rebuild it with a walk for each layout, and the comment in `ReadMetadata` even warns that both loops must change together.

So I let each value carry the place of its length field. `TValueAt` gets a `Length` member of a small type, `TLengthAt`, with the field's position in the header and its size in bytes. `AddValue` takes it as one more argument and stores it beside the value's range. All of this is private to the class, so no caller has to change.

Each reader supplies what its layout says. In the Content Description Object the field of value `i` is at `At + kObjectHeader + 2 * i`. In the Extended Content Description Object the two-byte length is directly followed by the value, so it is at `from - 2`. In the two metadata objects the name stands between the length and the value, so I take `view.Position()` just before the 32-bit length is read, which avoids subtracting the name's length later.

`Rendered` then has to deal with the fact that a length field may itself move. In the extended and metadata objects, a field that follows a grown value shifts by the growth, which the present code tracks in `shift`. In the Content Description Object the fields come before every value and do not move. Computing new positions from the recorded ones would bring that distinction back.

Setting the lengths before anything moves avoids it. I copy the old object, write each new length at its old place in the copy, and only then build `out` from the pieces of the copy between the changed values. A length field never lies inside a value, so it is carried along with its piece and ends up in the right place. This does need two loops over the values. With a single loop, the piece copied ahead of the title would already contain the author's length before that length had been updated.

With the same example, the recorded field is at 30 + 24 + 2 = 56, which is byte 26 of the object. The copy gets 12 there, and the title's field at byte 24 keeps its 0. The splice then replaces the 10 old bytes with 12 new ones, and the object's own size at byte 16 grows by 2. Read back, the title is still empty and the author is "Bands".

Objects that come out right today must not change. Suppose an extended object starts with WM/AlbumTitle, whose value grows from 10 to 14 bytes, and continues with WM/AlbumArtist, which changes as well. The two length fields are at bytes 58 and 104 of the old object. The present walk writes the second one at 104 + 4 = 108. The new code writes it at 104 in the copy, and the splice moves it to 108, so the bytes are the same. A value that shrinks needs no wrapping arithmetic any more.

Some details have to stay as they are. The terminator is added only where the old value had one, so the length has to count those two bytes in the first loop and the second loop has to append them. An object without new texts must still come back exactly, with `Changed` false, which the early return ensures. The splice still relies on the values of one object being in rising order. The width of each length field also stays what the format gives it, two bytes or four.

A test should build an object with an empty title and a non-empty author, give the author first a longer text and then one of the same length, and parse the result. It should find one author value with the new text, no title value, and an unchanged skeleton. A second case should change two attributes of one extended object and of one metadata object, with the first value growing in one run and shrinking in another, and compare the whole object with the expected bytes. Changing title and author together belongs there too, because it is the case that depends on the lengths being set before the splice.

@@ -106,10 +106,16 @@
                                      std::string& Refusal) const override;
 
 private:
-    // Where a value stands: its object (in FAll) and its bytes in the header.
+    // Where a value's length field stands in the header, and the field's own size: 2 or 4 bytes.
+    struct TLengthAt {
+        std::size_t At;
+        std::size_t Bytes;
+    };
+    // Where a value stands: its object (in FAll), its bytes in the header and its length field.
     struct TValueAt {
         std::size_t Object;
         std::size_t From, To;  // the value's bytes, its terminator included
+        TLengthAt Length;
         bool Terminated;
     };
     struct TObject {
@@ -120,7 +126,7 @@
     void ReadMetadata(std::span<const uint8_t> Object, std::size_t At, std::size_t Index,
                       bool Library);
     void AddValue(TTagField Field, std::string_view Key, std::span<const uint8_t> Value, bool Text,
-                  std::size_t Object, std::size_t From);
+                  std::size_t Object, std::size_t From, TLengthAt Length);
     // The object `Index` with its values' new texts, and its lengths set anew.
     std::vector<uint8_t> Rendered(std::size_t Index,
                                   const std::vector<std::optional<std::vector<uint8_t>>>& Texts,
@@ -145,7 +151,7 @@
 };
 
 void TAsfWriter::AddValue(TTagField Field, std::string_view Key, std::span<const uint8_t> Value,
-                          bool Text, std::size_t Object, std::size_t From) {
+                          bool Text, std::size_t Object, std::size_t From, TLengthAt Length) {
     // The one place where values are recorded. A value that is text and decodes can be shown and
     // compared as text; one of another type, or one that does not decode, is listed with an empty
     // text and a false flag, and its raw bytes go into the skeleton instead.
@@ -163,7 +169,7 @@
         AddToSkeleton(FParsed.Skeleton, Value);
         FParsed.Values.push_back({Field, Key, {}, false, TTextEncoding::Utf16LE});
     }
-    FValueAt.push_back({Object, From, From + Value.size(), stored.Terminated});
+    FValueAt.push_back({Object, From, From + Value.size(), Length, stored.Terminated});
 }
 
 void TAsfWriter::ReadContentDescription(std::span<const uint8_t> Object, std::size_t At,
@@ -187,7 +193,7 @@
         // to give it a text.
         if ((i == 0 || i == 1) && !value.empty())
             AddValue(i == 0 ? TTagField::Title : TTagField::Artist, i == 0 ? "Title" : "Author",
-                     value, true, Index, at);
+                     value, true, Index, at, {At + kObjectHeader + 2 * i, 2});
         else
             AddToSkeleton(FParsed.Skeleton, value);
         at += value.size();
@@ -221,8 +227,9 @@
             if (std::equal(name.begin(), name.end(), n.Name.begin(), n.Name.end())) named = &n;
         // An attribute that occurs twice gives two values with the same key, each with its own
         // place. Type 0 is a Unicode string; other types are passed on as not being text.
+        // The two bytes of the length stand right before the value.
         if (named)
-            AddValue(named->Field, named->Key, value, type == 0, Index, from);
+            AddValue(named->Field, named->Key, value, type == 0, Index, from, {from - 2, 2});
         else
             AddToSkeleton(FParsed.Skeleton, value);
     }
@@ -238,10 +245,11 @@
     for (uint16_t i = 0; i < count && view.Ok(); ++i) {
         AddToSkeleton(FParsed.Skeleton, view.Take(4));  // language (or reserved), stream
         // Here the name length, type and value length stand together ahead of the name and value,
-        // unlike in the Extended Content Description Object. Rendered walks the same layout and
-        // must change along with this loop.
+        // unlike in the Extended Content Description Object. The place of the value length is
+        // noted for Rendered, which sets it anew when the value changes.
         const uint16_t nameLength = view.U16LE();
         const uint16_t type = view.U16LE();
+        const std::size_t lengthAt = At + kObjectHeader + view.Position();
         const uint32_t length = view.U32LE();
         std::span<const uint8_t> name = view.Take(nameLength);
         const std::size_t from = At + kObjectHeader + view.Position();
@@ -254,7 +262,7 @@
             if (std::equal(name.begin(), name.end(), n.Name.begin(), n.Name.end())) named = &n;
         // The Metadata Object holds no values above 64 KB; the library may.
         if (named && (Library || length < 0x10000))
-            AddValue(named->Field, named->Key, value, type == 0, Index, from);
+            AddValue(named->Field, named->Key, value, type == 0, Index, from, {lengthAt, 4});
         else
             AddToSkeleton(FParsed.Skeleton, value);
     }
@@ -363,91 +371,38 @@
     const TObject& object = FAll[Index];
     std::span<const uint8_t> old = FHeader.subspan(object.From, object.To - object.From);
     Changed = false;
-    // The object's bytes with each changed value replaced, then the lengths before each set anew.
-    std::vector<uint8_t> out;
-    std::size_t at = object.From;
-    std::vector<std::pair<std::size_t, std::size_t>> replaced;  // old value position, new length
-    // Relies on the values of one object standing in FValueAt in rising order, as Parse adds them.
-    // `at` is the end of the old bytes already handled, so each Append takes the gap between two
-    // replaced values. An entry of Texts without a value means the old text stays.
+    // A copy of the object in which the length of each changed value is set anew, at its old
+    // place. All lengths are set before any value is replaced, since the Content Description
+    // Object has its lengths ahead of its first value.
+    std::vector<uint8_t> copy(old.begin(), old.end());
     for (std::size_t v = 0; v < FValueAt.size(); ++v) {
         const TValueAt& value = FValueAt[v];
         if (value.Object != Index || !Texts[v]) continue;
         Changed = true;
-        Append(out, FHeader.subspan(at, value.From - at));
-        std::vector<uint8_t> text = *Texts[v];
         // The new text comes without a terminator and gets one just where the old value had one.
-        if (value.Terminated) PutLE(text, 0, 2);
-        replaced.push_back({value.From, text.size()});
-        Append(out, text);
-        at = value.To;
+        const std::size_t size = Texts[v]->size() + (value.Terminated ? 2u : 0u);
+        SetLE(copy, value.Length.At - object.From, size, value.Length.Bytes);
     }
     // With nothing replaced the old bytes are returned exactly, and Build can copy the object
     // instead of storing it.
-    if (!Changed) return {old.begin(), old.end()};
-    Append(out, FHeader.subspan(at, object.To - at));
+    if (!Changed) return copy;
+    // Relies on the values of one object standing in FValueAt in rising order, as Parse adds them.
+    // `at` is the end of the old bytes already handled, so each gap between two replaced values is
+    // taken from the copy, and the lengths in it move along. An entry of Texts without a value
+    // means the old text stays.
+    const std::span<const uint8_t> kept(copy);
+    std::vector<uint8_t> out;
+    std::size_t at = object.From;
+    for (std::size_t v = 0; v < FValueAt.size(); ++v) {
+        const TValueAt& value = FValueAt[v];
+        if (value.Object != Index || !Texts[v]) continue;
+        Append(out, kept.subspan(at - object.From, value.From - at));
+        Append(out, *Texts[v]);
+        if (value.Terminated) PutLE(out, 0, 2);
+        at = value.To;
+    }
+    Append(out, kept.subspan(at - object.From, object.To - at));
     SetLE(out, 16, out.size(), 8);
-    // The lengths before the changed values, found by walking the old object as Parse did.
-    if (Is(old, kContentDescription)) {
-        std::array<uint16_t, 5> lengths{};
-        TByteView oldView(old.subspan(kObjectHeader));
-        std::size_t pos = object.From + kObjectHeader + 10;
-        for (uint16_t& l : lengths) l = oldView.U16LE();
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (k < replaced.size() && replaced[k].first == pos) {
-                SetLE(out, kObjectHeader + 2 * i, replaced[k].second, 2);
-                ++k;
-            }
-            pos += lengths[i];
-        }
-        return out;
-    }
-    // Extended Content Description: name, type, 16-bit length; metadata: a 32-bit length.
-    const bool extended = Is(old, kExtendedContent);
-    // The walk needs no checks of Ok(): Parse went through the same bytes and refused the header
-    // if they did not fit. It reads the old object, whose lengths are still the old ones, and
-    // writes into the new one.
-    TByteView oldView(old.subspan(kObjectHeader));
-    const uint16_t count = oldView.U16LE();
-    // A length field precedes its own value, so it has moved only by the changes before it. If the
-    // first value grows from 10 to 14 bytes, its length stays in place and the next one is written
-    // 4 bytes further on. For a value that shrinks, the unsigned sum wraps round and still gives
-    // the right position.
-    std::size_t shift = 0;  // of the new bytes against the old
-    std::size_t k = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        std::size_t lengthAt = 0;
-        if (extended) {
-            oldView.Skip(oldView.U16LE());
-            oldView.Skip(2);
-            lengthAt = oldView.Position();
-            const uint16_t length = oldView.U16LE();
-            const std::size_t from = object.From + kObjectHeader + oldView.Position();
-            oldView.Skip(length);
-            if (k < replaced.size() && replaced[k].first == from) {
-                SetLE(out, kObjectHeader + lengthAt + shift, replaced[k].second, 2);
-                shift += replaced[k].second - length;
-                ++k;
-            }
-        } else {
-            oldView.Skip(4);
-            const uint16_t nameLength = oldView.U16LE();
-            oldView.Skip(2);
-            // In the first record this is 2 + 4 + 2 + 2 = 10, so its length field is at byte 34 of
-            // the object.
-            lengthAt = oldView.Position();
-            const uint32_t length = oldView.U32LE();
-            oldView.Skip(nameLength);
-            const std::size_t from = object.From + kObjectHeader + oldView.Position();
-            oldView.Skip(length);
-            if (k < replaced.size() && replaced[k].first == from) {
-                SetLE(out, kObjectHeader + lengthAt + shift, replaced[k].second, 4);
-                shift += replaced[k].second - length;
-                ++k;
-            }
-        }
-    }
     return out;
 }
 
